The attachment command tests mostly check that a stored file exists under the expected name. A copy that came out empty, cut short or swapped with another file would still pass, and so would a contact removal that left its row in place. For transaction files, contact files and statements, the tests should show that the stored file holds what the user picked. They should also show that other bytes never replace a file already stored, and that removing an attachment takes only its row. These files are people's financial records, so damage must not go unnoticed.

The checks I am looking at ask one question of the disk: does a file of this name exist? That question suits the naming rules, because the folder, the date and the amount are all part of the name. It says nothing about what the file contains, though, and the contents are the reason for keeping an attachment at all.

Take the expense receipt as an example. `picked("receipt.pdf")` writes the default text `%PDF-1.4 scan`, and the test then calls `fs::exists` on the stored name. If the command created that name and wrote nothing into it, `fs::exists` would still return true and that check would pass. When the bytes are read back instead, an empty string is compared with `%PDF-1.4 scan` and the check fails, as it should.

The contact test has a second weakness. All three picked files carry the same default contents, so even a check of the bytes could not tell one from another. I therefore give them the contents `w9`, `w4` and `profile`. A copy that landed under the wrong contact then shows up as a mismatch. The statement test already picks `other` and `short` for two of its files, so there only the checks have to change.

Removal is the third weak point. The contact test removes a row, expects null, and then sees that the file is still there. A command that did nothing and answered null would satisfy both checks. The row count has to be part of the test: three contact files are added, so two rows must remain, and none of them may name a file under `Vendors/`.

The command header states the rule behind this: removing a row never deletes the file, since backups of the company file may still name it. The same rule holds for transaction attachments, so I want a case of its own for `remove_attachment` with a row that really exists. It adds two files, removes the first, and checks that the second row is the one left and that both files keep their contents.

To read the files I add two small helpers to the fixture. `contents` reads any path in binary mode, and `stored_bytes` does the same for a name relative to `folder`. I keep them apart because one case also has to read the picked file itself, which lies in the `Downloads` folder and not among the attachments.

A missing file needs some care. An `ifstream` that failed to open simply yields an empty string, so the comparison would fail without saying why. `contents` therefore has its own `EXPECT_TRUE` on `is_open()` with the path in the message. It doesn't stop the test, so the checks after it still run and report what they find.

I considered a single helper that takes a name and the expected bytes and does the whole check inside. It would be shorter at the call site, but the failure would then be reported at a line in the fixture and not in the test that went wrong. Returning the bytes and leaving `EXPECT_EQ` in the test body keeps the failing line useful, and it reads like the other checks around it.

Short text is a weak probe for a copy. Thirteen bytes probably fit in any buffer, and they contain neither a zero byte nor a line end. I add a case with 300,000 bytes whose values run from 0 to 250 and then repeat. It covers zeros, line ends and bytes that aren't valid UTF-8, and it should be long enough to need several reads if the copy is made in pieces.

The period of 251 is deliberate. With a period of 256, every piece of 65,536 bytes would start with the same value, so a piece written twice or in the wrong order could look right. With 251, the byte at position 0 is 0 and the byte at position 65,536 is 25, so such a mistake shows. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

That case also reads the picked file again afterwards. The header describes the file as copied, so the user's own file must come through unchanged. The `size` in the answer is compared with the length of the bytes as well, which ties the number the page gets to a file of a more realistic length than 13 bytes.

Next comes the question of two different files that lead to one name. Transaction 11 gives every PDF the same base, so I attach `receipt.pdf` with `lunch`, then again with `hotel`, then with `lunch` once more. The first name must hold `lunch` and the ` (2)` name must hold `hotel`. The three rows must name the first file, the second file, and the first file again. Both texts have five bytes, so a comparison of sizes alone would not be enough to pass.

This case has a useful side effect. `picked` overwrites the same file in `Downloads` each time, so the stored `lunch` has to survive a change to the file it came from. If the command stored a link to the picked file, the first stored name would read `hotel` after the second call. The existing case that adds identical bytes twice gets a matching check: no ` (2)` file may appear on disk, in addition to the count of distinct stored names.

The e-mail test ends by deleting the transaction and checking that the first PDF still exists. I compare both PDFs there, `a` under the plain name and `c` under ` (2)`, so the deletion is shown to leave their contents alone too. The names already expected stay as they are, and the default contents move into one constant, `kScan`, so that what `picked` writes and what the checks expect can't drift apart. The helpers need `<iterator>` for `istreambuf_iterator`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app_state/app_state.hpp"
 #include "testing/open_company_test.hpp"
@@ -37,8 +38,24 @@
          "INSERT INTO splits (transaction_id, account_id, amount) VALUES (11, 2, 5000), (11, 2, 3620), (11, 1, -8620);");
   }
 
+  // What a picked file holds unless a test gives other bytes.
+  static constexpr const char* kScan = "%PDF-1.4 scan";
+  // The stored names of the expense's first PDF, and of one with other bytes added after it.
+  static constexpr const char* kExpenseFile = "Expenses/2025/03/2025-03-14 Expense 86.20.pdf";
+  static constexpr const char* kSecondExpenseFile = "Expenses/2025/03/2025-03-14 Expense 86.20 (2).pdf";
+
+  // Every byte of the file at `path`. A file that can't be opened fails the test here, by name,
+  // and reads as empty.
+  std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The same for a stored file, named as its row names it: relative to the attachments folder.
+  std::string stored_bytes(const std::string& stored_name) { return contents(folder / stored_name); }
+
   // A file the user picked.
-  std::string picked(const std::string& name, const std::string& bytes = "%PDF-1.4 scan") {
+  std::string picked(const std::string& name, const std::string& bytes = kScan) {
     // Picking the same name again overwrites the earlier file, which is how a test offers
     // different bytes under one name.
     fs::path path = root / "Downloads" / name;
@@ -70,11 +87,11 @@
                               R"(,"transaction_id":10,"file_name":"Scan.PDF","size":13})");
   // The row keeps the picked name "Scan.PDF", while the stored name is made from the transaction
   // and its extension is in lower case.
-  EXPECT_TRUE(fs::exists(folder / "Bills/2025/03/2025-03-14 Acme Supply INV-1042 86.20.pdf"));
+  EXPECT_EQ(stored_bytes("Bills/2025/03/2025-03-14 Acme Supply INV-1042 86.20.pdf"), kScan);
 
   ok("add_attachment", {{"transactionId", 11}, {"path", picked("receipt.pdf")}});
   // With no payee or reference, the kind stands in for the name.
-  EXPECT_TRUE(fs::exists(folder / "Expenses/2025/03/2025-03-14 Expense 86.20.pdf"));
+  EXPECT_EQ(stored_bytes("Expenses/2025/03/2025-03-14 Expense 86.20.pdf"), kScan);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name = 'attachments' AND action = 'insert'"), 2);
 
   // The same file twice: one stored file, two rows naming it.
@@ -83,6 +100,53 @@
   // of making a " (2)".
   EXPECT_EQ(count("SELECT COUNT(DISTINCT stored_name) FROM attachments WHERE transaction_id = 11"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE transaction_id = 11"), 2);
+  EXPECT_FALSE(fs::exists(folder / kSecondExpenseFile));
+}
+
+TEST_F(AttachmentCommandsTest, TheCopyHoldsEveryByteOfThePickedFile) {
+  // Long enough to need several reads if it is copied in pieces, with zeros, line ends and bytes
+  // that aren't UTF-8. The values repeat every 251 bytes, which no power of two is a multiple of,
+  // so a piece written twice or out of place doesn't fall on equal bytes.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes += static_cast<char>(i % 251);
+  const std::string path = picked("large.pdf", bytes);
+  auto added = ok("add_attachment", {{"transactionId", 11}, {"path", path}});
+  EXPECT_EQ(added["size"].get<std::size_t>(), bytes.size());
+  // EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(stored_bytes(kExpenseFile) == bytes);
+  // The user's own file is copied, not moved or changed.
+  EXPECT_TRUE(contents(path) == bytes);
+}
+
+TEST_F(AttachmentCommandsTest, OtherBytesNeverReplaceAStoredFile) {
+  // Both texts have the same length, so only their bytes tell them apart. picked() overwrites the
+  // one receipt.pdf each time, so the stored files must not follow the file they came from.
+  ok("add_attachment", {{"transactionId", 11}, {"path", picked("receipt.pdf", "lunch")}});
+  ok("add_attachment", {{"transactionId", 11}, {"path", picked("receipt.pdf", "hotel")}});
+  EXPECT_EQ(stored_bytes(kExpenseFile), "lunch");
+  EXPECT_EQ(stored_bytes(kSecondExpenseFile), "hotel");
+
+  // The first bytes again: the file that holds them is used again, and both stay as they were.
+  ok("add_attachment", {{"transactionId", 11}, {"path", picked("receipt.pdf", "lunch")}});
+  EXPECT_EQ(stored_bytes(kExpenseFile), "lunch");
+  EXPECT_EQ(stored_bytes(kSecondExpenseFile), "hotel");
+  auto names = rows("SELECT stored_name FROM attachments ORDER BY id");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0]["stored_name"], kExpenseFile);
+  EXPECT_EQ(names[1]["stored_name"], kSecondExpenseFile);
+  EXPECT_EQ(names[2]["stored_name"], kExpenseFile);
+}
+
+TEST_F(AttachmentCommandsTest, RemovingAnAttachmentTakesItsRowAndLeavesItsFile) {
+  auto removed = ok("add_attachment", {{"transactionId", 11}, {"path", picked("a.pdf", "a")}})["id"];
+  auto kept = ok("add_attachment", {{"transactionId", 11}, {"path", picked("c.pdf", "c")}})["id"];
+  EXPECT_EQ(ok("remove_attachment", {{"id", removed}}), nullptr);
+  // One row is left, and it is the other one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE id = " + kept.dump()), 1);
+  // A backup of the company file may still name the removed row's file.
+  EXPECT_EQ(stored_bytes(kExpenseFile), "a");
+  EXPECT_EQ(stored_bytes(kSecondExpenseFile), "c");
 }
 
 TEST_F(AttachmentCommandsTest, RefusalsLeaveNoFileAndNoRow) {
@@ -164,7 +228,8 @@
   // Deleting the transaction takes its rows but leaves the files.
   exec("DELETE FROM transactions WHERE id = 10");
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments"), 0);
-  EXPECT_TRUE(fs::exists(folder / "Bills/2025/03/2025-03-14 Acme Supply INV-1042 86.20.pdf"));
+  EXPECT_EQ(stored_bytes("Bills/2025/03/2025-03-14 Acme Supply INV-1042 86.20.pdf"), "a");
+  EXPECT_EQ(stored_bytes("Bills/2025/03/2025-03-14 Acme Supply INV-1042 86.20 (2).pdf"), "c");
 }
 
 TEST_F(AttachmentCommandsTest, PayeeFilesGoUnderTheirRoleAndName) {
@@ -172,20 +237,24 @@
   // goes under Contacts.
   exec("INSERT INTO payees (id, name, is_employee, is_vendor) VALUES (6, 'Pat: Lee', 1, 1);"
        "INSERT INTO payees (id, name) VALUES (7, 'Walk-in');");
-  auto id = ok("add_payee_attachment", {{"payeeId", 5}, {"path", picked("W9 Acme.pdf")}});
+  // Each file has bytes of its own, so one stored under the wrong contact would show.
+  auto id = ok("add_payee_attachment", {{"payeeId", 5}, {"path", picked("W9 Acme.pdf", "w9")}});
   // The answer is the bare id, not an object as add_attachment gives.
   ASSERT_TRUE(id.is_number_integer());
-  ok("add_payee_attachment", {{"payeeId", 6}, {"path", picked("W-4.pdf")}});
-  ok("add_payee_attachment", {{"payeeId", 7}, {"path", picked(".profile")}});
-  EXPECT_TRUE(fs::exists(folder / "Vendors/Acme Supply/W9 Acme.pdf"));
+  ok("add_payee_attachment", {{"payeeId", 6}, {"path", picked("W-4.pdf", "w4")}});
+  ok("add_payee_attachment", {{"payeeId", 7}, {"path", picked(".profile", "profile")}});
+  EXPECT_EQ(stored_bytes("Vendors/Acme Supply/W9 Acme.pdf"), "w9");
   // The colon in "Pat: Lee" becomes a dash, so the name can serve as a folder.
-  EXPECT_TRUE(fs::exists(folder / "Employees/Pat- Lee/W-4.pdf"));
+  EXPECT_EQ(stored_bytes("Employees/Pat- Lee/W-4.pdf"), "w4");
   // The leading dot of ".profile" is dropped, so the stored file isn't a hidden one.
-  EXPECT_TRUE(fs::exists(folder / "Contacts/Walk-in/profile"));
+  EXPECT_EQ(stored_bytes("Contacts/Walk-in/profile"), "profile");
   // Counted before the removal below, so these are the three additions.
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE table_name = 'payee_attachments'"), 3);
   EXPECT_EQ(ok("remove_payee_attachment", {{"id", id}}), nullptr);
-  EXPECT_TRUE(fs::exists(folder / "Vendors/Acme Supply/W9 Acme.pdf"));
+  // The vendor's row is gone and the other two stay, while its file is left as it was.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payee_attachments"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payee_attachments WHERE stored_name LIKE 'Vendors/%'"), 0);
+  EXPECT_EQ(stored_bytes("Vendors/Acme Supply/W9 Acme.pdf"), "w9");
 }
 
 TEST_F(AttachmentCommandsTest, NoFileIsWrittenThroughALinkInsideTheFolder) {
@@ -267,11 +336,11 @@
   ok("attach_statement", {{"reconciliationId", 1}, {"path", picked("Statement.PDF")}});
   ok("attach_statement", {{"reconciliationId", 2}, {"path", picked("other.pdf", "other")}});
   ok("attach_statement", {{"reconciliationId", 4}, {"path", picked("short.pdf", "short")}});
-  EXPECT_TRUE(fs::exists(folder / "Statements/2025/01/2025-01-31 Business Checking \u2022\u20221234.pdf"));
-  EXPECT_TRUE(fs::exists(folder / "Statements/2025/01/2025-01-31 Checking 1234.pdf"));
+  EXPECT_EQ(stored_bytes("Statements/2025/01/2025-01-31 Business Checking \u2022\u20221234.pdf"), kScan);
+  EXPECT_EQ(stored_bytes("Statements/2025/01/2025-01-31 Checking 1234.pdf"), "other");
   // "2025" has no month, so the file goes straight into Statements, with the date as it stands at
   // the front of its name.
-  EXPECT_TRUE(fs::exists(folder / "Statements/2025 Business Checking \u2022\u20221234.pdf"));
+  EXPECT_EQ(stored_bytes("Statements/2025 Business Checking \u2022\u20221234.pdf"), "short");
   // The row keeps the picked name with its capitals beside the stored path, which is relative to
   // the attachments folder.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reconciliations WHERE statement_file_name = 'Statement.PDF' AND "
